Tooltips do not reliably follow the appearance setting. On a desktop whose theme gives tooltips colors of their own, choosing light or dark changes the windows, but tooltips keep the desktop's colors. A dark window can therefore show a pale tooltip, which looks like a mistake. Tooltips should take the tooltip colors of the light or dark palette whenever one of those is installed, including when automatic mode follows a desktop preference. When automatic mode meets a desktop with no preference, tooltips should return to the colors they had before the application changed them.

applyAppearance does one thing today: it passes the result of paletteForAppearance to QApplication::setPalette. Its comment already names the limit of that call, because the application palette reaches only widgets that have not set a palette of their own. Tooltips fall on the wrong side of that limit. The label Qt creates for a tooltip sets its own palette from QToolTip::palette(), and roles set there win over the application palette.

Whether this shows depends on the desktop. If the platform theme supplies no tooltip palette, QToolTip::palette() has no role set, the label falls back to the application palette, and the tooltip already looks right. If the theme does supply one, its ToolTipBase and ToolTipText stay in force whatever applyAppearance installs. The setting promises that the whole application changes together, so that second case is a gap worth closing here, where the palette is installed.

The direct way is to call QToolTip::setPalette next to QApplication::setPalette. I could pass the whole appearance palette, but that would set far more than a tooltip needs. I prefer a palette that carries only ToolTipBase and ToolTipText, copied from the appearance palette, and leaves the other roles unset. Those then come from the application palette, which has just been installed, so a link inside a rich-text tooltip still matches the windows.

Color groups need a little care. Qt documents that tooltips draw with the inactive group, so copying only the active colors would miss the group that matters. toolTipPaletteFrom copies the active, inactive and disabled groups, each from the same group of the appearance palette. I copy brushes rather than reuse setBoth, because setBoth writes one color to both active and inactive, and here I want whatever the source palette holds in each group.

The harder part is going back. For automatic mode without a desktop preference, paletteForAppearance returns QPalette(), which leaves the toolkit's default colors in place. Passing that to QToolTip::setPalette would not be equivalent for tooltips, since it would wipe out the theme's tooltip palette instead of restoring it. So I need to remember what QToolTip::palette() returned before the application first replaced it, and put exactly that back.

I keep the remembered palette in a function-local static std::optional inside applyToolTipPalette, much as the fixed palettes live in function-local statics. It is filled only when it is empty. That matters when the user goes from light straight to dark: the second call must not save the application's own light tooltip colors as if they were the desktop's. On the way back the optional is reset, so the next move to a fixed palette reads the desktop's tooltip colors afresh. If automatic mode without a preference is applied from the start, the optional is empty and the tooltip palette is never touched.

To tell the two situations apart I use appearance.resolveMask(). A default-constructed QPalette has a mask of 0, while a palette with any role set has a nonzero one. The alternative is to test mode and desktop again in applyAppearance, but that would repeat the decision paletteForAppearance has just made, and the two could drift apart. Since the empty palette now carries this second meaning, I say so in the comment above return QPalette(), so that nobody sets a role on it without noticing the effect on tooltips.

Take a theme whose tooltip palette has ToolTipBase at RGB 255, 255, 220, and a call with AppearanceMode::dark and ColorSchemePreference::none. With the present code the application gets the dark palette, but QToolTip::palette() still answers 255, 255, 220. With the new code that palette is saved first, and QToolTip::palette() then answers with the dark palette's ToolTipBase. If the next call has AppearanceMode::automatic and ColorSchemePreference::none, the mask is 0, and QToolTip::palette() answers 255, 255, 220 again.

Some limits remain. If the desktop theme changes its tooltip colors while a fixed palette is installed, the remembered palette is probably out of date, and going back restores the older colors until something sets them again. I accept that, because the alternative is to follow theme changes, which goes well beyond installing a palette. A tooltip already on screen needs no extra handling, since QToolTip::setPalette also updates the label that is showing.

A test should set a recognizable tooltip palette through QToolTip::setPalette and then call applyAppearance with dark. It should compare ToolTipBase and ToolTipText with darkPalette() in the three groups. It should then apply light, followed by automatic with no preference, and expect the recognizable palette back; that sequence catches a version that saves on every call. One more case should apply automatic with no preference first and check that the tooltip palette is unchanged. The signatures and the application palette stay as they are, so callers need no change.

@@ -1,16 +1,21 @@
 /*
  * Builds the application palette for a chosen appearance. paletteForAppearance picks the light
  * palette, the dark palette, or a default-constructed QPalette when automatic mode meets a desktop
- * with no preference. applyAppearance installs that pick for the whole application. Both fixed
- * palettes are built once, on their first call, and kept in function-local statics.
+ * with no preference. applyAppearance installs that pick for the whole application, tooltips
+ * included: they keep a palette of their own in the toolkit, so it is set beside the application's
+ * and handed back when the desktop's colors apply again. Both fixed palettes are built once, on
+ * their first call, and kept in function-local statics.
  */
 #include "window/AppearancePalette.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace hourlet::window {
 
@@ -23,6 +28,41 @@
     palette.setColor(QPalette::Active, role, active);
     palette.setColor(QPalette::Inactive, role, active);
     palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// A palette with only the tooltip roles of an appearance palette set. Tooltips draw with the
+// inactive group; the other groups are copied too, so the result does not rest on that. The roles
+// left unset come from the application palette.
+QPalette toolTipPaletteFrom(const QPalette& appearance)
+{
+    QPalette toolTips;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : {QPalette::ToolTipBase, QPalette::ToolTipText}) {
+            toolTips.setBrush(group, role, appearance.brush(group, role));
+        }
+    }
+    return toolTips;
+}
+
+// Gives tooltips the colors of an appearance palette, or their earlier palette back when the
+// appearance sets no role and so leaves the colors to the desktop.
+void applyToolTipPalette(const QPalette& appearance)
+{
+    // The tooltip palette from before this function replaced it; empty while it is in place.
+    static std::optional<QPalette> desktopToolTips;
+
+    if (appearance.resolveMask() == 0) {
+        if (desktopToolTips) {
+            QToolTip::setPalette(*desktopToolTips);
+            desktopToolTips.reset();
+        }
+        return;
+    }
+    // Between light and dark the current tooltip palette is our own, not the desktop's.
+    if (!desktopToolTips) {
+        desktopToolTips = QToolTip::palette();
+    }
+    QToolTip::setPalette(toolTipPaletteFrom(appearance));
 }
 
 } // namespace
@@ -94,7 +134,8 @@
             break;
         }
         // Automatic mode with no desktop preference returns a default-constructed palette, which
-        // leaves the toolkit's own default colors in place.
+        // leaves the toolkit's own default colors in place. It must set no role: that is how
+        // applyAppearance knows to give tooltips their earlier palette back.
         return QPalette();
     case state::AppearanceMode::dark:
         break;
@@ -106,8 +147,11 @@
 
 void applyAppearance(state::AppearanceMode mode, platform::ColorSchemePreference desktop)
 {
+    const QPalette appearance = paletteForAppearance(mode, desktop);
     // Setting the application palette reaches every widget that has not set a palette of its own.
-    QApplication::setPalette(paletteForAppearance(mode, desktop));
+    QApplication::setPalette(appearance);
+    // Tooltips do set their own, from QToolTip::palette(), so they are handled separately.
+    applyToolTipPalette(appearance);
 }
 
 } // namespace hourlet::window
